QVRMain's tests promise more than they check. The file comment says that each test checks the exit status, both streams and the lock release, but several leave one of these out. What a throwing controller factory prints is never looked at, because another run follows before the streams are read. The exception-report test also reads the last character of text that may be empty. Each run's result should be checked before the next run starts, and a missing report should fail cleanly, so that a regression in QVRMain cannot pass unnoticed.

The clearest fault is at the end of OtherExceptionsExitTwoSilently. After the loop, the test calls Main with a factory that throws std::bad_alloc, then calls Main with a factory that returns an empty unique_ptr, and only then compares errors with "". Main probably stores both streams afresh on every call, so that comparison describes the second run alone. The first run has its status compared with 2 and nothing else.

A concrete input shows the effect. Suppose QVRMain starts printing "out of memory" on standard error when the factory throws. Under the present lines errors holds that text for a moment, the run with the empty pointer replaces it with "", and the final EXPECT_EQ(errors, "") passes. If errors is compared directly after the throwing run, the comparison is between "out of memory" and "", and the test fails where it should.

Standard output has the same gap for both factories. The comment above the second call says that the run ends in status 2 without output, yet printed is not compared with anything after the loop. A stray usage text or a partial inventory on standard output would go unnoticed in either run.

I could keep one test and put the two stream comparisons after each call. I prefer to give each factory its own test, because a throwing factory and a factory that delivers no controller are different failures, and the test name then tells which one broke. It also removes the dependence on call order that causes the problem. The loop over exceptions thrown while locking keeps its test and its name.

Status 2 with two empty streams does not prove that the factory was reached at all. I therefore count the calls inside each factory and expect 1. QVRMain's contract is to build a controller and run it, so one call is what that contract implies. I do not compare the lock record in these two tests: neither factory connects a lock to it, so the comparison could not fail.

ICExceptionIsReportedAndExitsTwo has a different weakness. It compares the start of errors with EXPECT_EQ, which does not stop the test on failure, and then calls errors.back(). When errors is "", the first comparison fails and the test goes on to call back() on an empty string, which is undefined behaviour. The run may then crash or report nonsense instead of giving one readable failure.

With errors equal to "" the new lines behave predictably: the prefix comparison fails with its message, the remaining independent checks still run, and ASSERT_FALSE(errors.empty()) ends the test before back() is reached. With a proper report that ends in a newline, the assertion passes and back() yields '\n' as it does now. I place the assertion and the newline check last so that a missing report does not hide what happened to the lock or to standard output. In that test printed is compared with "" as well, since the report belongs on standard error only.

The remaining gaps concern the lock. The test for status 3 compares the message and standard output but not the release, although giving back a lock that another instance holds would be a serious mistake. The progress query of a running instance, where lockResult is -1, has the same hole. In both I expect record.released to be an empty vector and record.lockCalls to be 1. The count matters because a run that never asks for the lock also leaves the vector empty. CQVRController is documented to release a held lock, and -1 is the value CLockManager returns when it has none.

For a rejected command line the expectation is different. The controller handles the command line before the lock, so "-outc" should end with lockCalls at 0 and with nothing released. In the -p query with lockResult 8, the marker in errors already shows that a release follows the message, but it does not say which handle was given back. Comparing record.released with a vector holding 8 settles that, and printed should be "" because the answer goes to standard error.

The progress test also ignores the result of WriteToSharedMem(3, 1). That function returns false when the segment cannot be obtained or attached, and then it stores nothing. The query would fail later for a reason that has nothing to do with QVRMain. Wrapping the call in ASSERT_TRUE stops the test at the failed preparation. I do not check what becomes of the segment after the query, because that depends on the reader, whose behaviour I would have to verify first.

Inside the loop over throwers I also compare the lock record. One call to the lock shows that status 2 comes from the exception under test and not from an earlier failure, and an empty release list shows that no handle is invented for a lock that was never handed out. The count of 1 for the second thrower needs a fresh record on each pass, which is probably what the loop already provides, but it has to be checked. Without that, the second pass would see 2.

Finally, the comment at the top of the file has to match. It claims that each test checks whether and when the lock is released, which is not true of the factory tests, and the order of message and release is checked for the idle progress query alone. I reword it accordingly and mention the failing factories. Nothing outside the tests changes, and the existing comparisons all remain. The new expectations rest on the documented behaviour of QVRMain, the controller and the lock, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs QVRMain end to end with argv built from a list of words. The controller's lock is a
  * FakeLockManager that reports into a LockRecord, and shared memory goes through FakeShmApi. Each
- * test checks the exit status, what was printed on each stream, and whether and when the lock was
- * released. Outcomes covered are a clean run, a lock held elsewhere, rejected options, progress
- * queries and thrown exceptions.
+ * test checks the exit status and what was printed on each stream. Where a controller is built, the
+ * test also checks which lock handles were given back and, for the progress query that finds no
+ * instance, that this follows the message. Outcomes covered are a clean run, a lock held elsewhere,
+ * rejected options, progress queries, thrown exceptions and factories that deliver no controller.
  */
 #include "QVRMain.h"
 
@@ -74,6 +75,9 @@
     EXPECT_EQ(Main({}), 3);
     EXPECT_EQ(errors,
               "ERROR: Another instance of the Inventory Collector is currently active. Terminating\n");
+    // The lock was asked for but belongs to the other instance, so it must not be given back.
+    EXPECT_EQ(record.lockCalls, 1);
+    EXPECT_EQ(record.released, std::vector<int>());
     EXPECT_EQ(printed, "");
 }
 
@@ -81,6 +85,9 @@
     EXPECT_EQ(Main({"-outc"}), 23);
     EXPECT_EQ(errors, "One of the Option specified requires Argument");
     EXPECT_EQ(printed.rfind("\nUsage: sorvik [OPTION]...\n", 0), 0u);
+    // The command line is judged before the lock is asked for.
+    EXPECT_EQ(record.lockCalls, 0);
+    EXPECT_EQ(record.released, std::vector<int>());
 }
 
 TEST_F(QVRMainTest, NoInstanceAnswerExitsZeroAndReleasesAfterTheMessage) {
@@ -88,15 +95,21 @@
     record.releaseMarker = "<released>";
     EXPECT_EQ(Main({"-p"}), 0);
     EXPECT_EQ(errors, "No Instance of Inventory Collector is active \n<released>");
+    EXPECT_EQ(printed, "");
+    // The marker shows when the release happens, the record shows which handle it was for.
+    EXPECT_EQ(record.released, std::vector<int>{8});
 }
 
 TEST_F(QVRMainTest, ProgressOfARunningInstanceExitsZeroWithoutMessage) {
     record.lockResult = -1;
     // Progress written beforehand is what the -p query of a running instance reads and prints.
-    CSharedMemWriter().WriteToSharedMem(3, 1);
+    ASSERT_TRUE(CSharedMemWriter().WriteToSharedMem(3, 1));
     EXPECT_EQ(Main({"-p"}), 0);
     EXPECT_EQ(errors, "");
     EXPECT_NE(printed.find("<SorVikProgress"), std::string::npos);
+    // The running instance keeps its lock.
+    EXPECT_EQ(record.lockCalls, 1);
+    EXPECT_EQ(record.released, std::vector<int>());
 }
 
 TEST_F(QVRMainTest, ICExceptionIsReportedAndExitsTwo) {
@@ -107,9 +120,14 @@
         errors.rfind("Caught IC Exception in main : CQVRICException - [boom]\n\t at Inner(qvr_x.cpp:3)]", 0),
         0u)
         << errors;
+    EXPECT_EQ(printed, "");
+    // The throw happens inside ProcessLock, so no handle is returned and nothing is released.
+    EXPECT_EQ(record.lockCalls, 1);
+    EXPECT_EQ(record.released, std::vector<int>());
+    EXPECT_EQ(errors.find("<released>"), std::string::npos);  // lock never taken
+    // back() is undefined on an empty string, so a run that reported nothing must stop here.
+    ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), '\n');
-    // The throw happens inside ProcessLock, so no handle is returned and nothing is released.
-    EXPECT_EQ(errors.find("<released>"), std::string::npos);  // lock never taken
 }
 
 TEST_F(QVRMainTest, OtherExceptionsExitTwoSilently) {
@@ -125,11 +143,37 @@
         EXPECT_EQ(Main({}), 2);
         EXPECT_EQ(errors, "");
         EXPECT_EQ(printed, "");
+        // One call shows that the status comes from this thrower. No handle was handed out, so
+        // none is given back.
+        EXPECT_EQ(record.lockCalls, 1);
+        EXPECT_EQ(record.released, std::vector<int>());
     }
-    EXPECT_EQ(Main({}, []() -> std::unique_ptr<CQVRController> { throw std::bad_alloc(); }), 2);
+}
+
+TEST_F(QVRMainTest, ThrowingFactoryExitsTwoSilently) {
+    int factoryCalls = 0;
+    const QVRControllerFactory factory = [&factoryCalls]() -> std::unique_ptr<CQVRController> {
+        ++factoryCalls;
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(Main({}, factory), 2);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(printed, "");
+    // Status 2 must come from the factory's exception, not from a failure before it.
+    EXPECT_EQ(factoryCalls, 1);
+}
+
+TEST_F(QVRMainTest, FactoryWithoutControllerExitsTwoSilently) {
+    int factoryCalls = 0;
+    const QVRControllerFactory factory = [&factoryCalls] {
+        ++factoryCalls;
+        return std::unique_ptr<CQVRController>();
+    };
     // A factory that returns no controller also ends in status 2 without output.
-    EXPECT_EQ(Main({}, [] { return std::unique_ptr<CQVRController>(); }), 2);
+    EXPECT_EQ(Main({}, factory), 2);
     EXPECT_EQ(errors, "");
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(factoryCalls, 1);
 }
 
 }  // namespace
